The polynomial fits and the design-matrix fits each carry their own copy of the iterative refinement, with its pass limit and stopping rule, and their own copy of the loop that works out fitted values, residual sum of squares and coefficient drift. The two copies do the same arithmetic today, but a correction to one can easily miss the other, and the two kinds of regression would then disagree for no visible reason. Let both fits use one refinement and one computation of these statistics. Coefficients, fitted values, statistics and errors must stay as they are.

The numerical core of these regressions is iterative refinement: solve with the QR factors, compute residuals in higher precision, solve again for a correction, add it. `PolynomialFit` does this in its member `Refine`, and `MultipleFit` does it inline in `Coefficients`. Both loops run at most `kRefinementPasses` times, both take the residual as observed minus `value.value` and then minus `value.error`, both round it to a double, and both stop once the largest correction does not exceed the largest coefficient times `1e-19L`.

The second duplicate is the loop in each class's `Fit`. It stores the fitted value, adds the squared residual to `ResidualSquares`, and keeps in `CoefficientDrift` the largest distance between the refined prediction and the one from the coefficients rounded to doubles. The two versions differ only in how they get a prediction for observation `i`.

Nothing is wrong with the results of either copy, so this is a problem of maintenance. The stopping rule is a bare literal written twice. The order of subtraction in the residual is written four times, and that order matters, because subtracting the large part first is what makes `value.error` count at all. A maintainer who tunes the threshold for the polynomial case has no hint in that code that `MultipleFit` holds a second one.

What really varies is small. The refinement needs a way to evaluate the current coefficients at observation `i`, and a way to turn residuals into a correction. For a design matrix these are `Row` and `qr_->Solve`. For a polynomial in t they are compensated Horner at `t_[i]` and `qr_->Solve`. For a polynomial in x they are Horner at `x_[i]` and `Convert` applied to what `qr_->Solve` returns. So I write the loop once as a function template, `RefineCoefficients`, that takes these two as callables. The `inX` flag of `Refine` then disappears, because the caller's correction function already says which form the coefficients are in.

I considered a common base class for the two fits and decided against it. They hold different data: `PolynomialFit` has its own `x_`, `y_` and `t_`, while `MultipleFit` reads the caller's design through `at_` and takes `y` as an argument. A base class would need virtual calls or a self-referencing template parameter, only to share two loops. `Refine` already takes its evaluator as a template parameter, so a free template follows a pattern the code has.

The residual expression belongs with the type whose two parts it combines. I give `Compensated` a member `ResidualOf`, next to `Sum`, that returns `(observed - value) - error` as a long double. Both new templates call it, and only the refinement rounds the result to a double, since `qr_->Solve` takes doubles. The sum of squares still uses the unrounded residual, as it does now.

The statistics go into a second template, `EvaluateFit`. The caller first sets `fit.Coefficients` and gives `fit.Fitted` its size, and the template fills in the rest. I leave the storage of `Fitted` to the caller on purpose: `MultipleFit` moves its preallocated `work_` into the fit, while `PolynomialFit` assigns a fresh vector. Allocating inside the template would give a large design-matrix fit a second array of all observations.

The same care applies to the residual array of the refinement. `MultipleFit` reuses `refinement_`, so `RefineCoefficients` writes into an array that the caller passes in and does not allocate one. In `PolynomialFit::Solve` I create one local `residual` vector, which serves the refinement in t and, where it happens, the one in x. Each pass overwrites the whole array before solving, so values left from the first refinement cannot reach the second.

Indexing is where a slip would be easiest. `PolynomialFit` keeps `y_` from 0, but `MultipleFit` receives `y[1..N]` and writes `y[i + 1]` in both loops. The shared code should know one convention only, so it takes a 0-based `std::span<const double>`, and `MultipleFit` passes `OneBased(y, n_)`, the helper that the kernels' matrix header declares for this purpose. The size check at the top of `Coefficients` still runs before the span is formed, so a `y` that is too short raises the same `NumericalError` with `kDimensionText`. `Fit` calls `Coefficients` first, so its own span is covered by that check too.

In `PolynomialFit`, Horner at `t_[i]` and at `x_[i]` is needed both in `Solve` and in `Fit`. I give each a small member, `AtT` and `AtX`, returning a `Compensated`. The old `Evaluate` returned only the sum and served only the drift. `AtX(c, i).Sum()` is the same number, so `Evaluate` has no purpose left.

A small example shows the arithmetic. Take a design matrix with a single column of ones and y = 0, 0, 1. The coefficient is 1/3 in extended precision, the fitted values are 1/3 each, and `ResidualSquares` is 1/9 + 1/9 + 4/9, about 0.6667. Rounded to a double, 1/3 is off by about 1.85e-17, and where long double is wider than double, that is the `CoefficientDrift`. The present loop in `MultipleFit` gives these values, and `EvaluateFit` gives the same ones, because it performs the same operations in the same order with `Row` as its evaluator.

The stopping rule can be checked the same way. With a largest coefficient of 4, the limit is 4e-19. A pass whose largest correction is 3e-19 is the last one, and a pass with 5e-19 is followed by another if any remain. In both cases the correction has already been added when the test is made. I keep the test as `!(change > size * ...)`, and not as a `<=`, because the negated form also ends the loop when the comparison involves a NaN. The literal becomes the named constant `kRefinementFloor`, beside the pass limit. I do not change its value, nor add a test for corrections that stop shrinking, since either could alter the last digits of existing results.

One detail differs in form: the inline loop in `MultipleFit` runs j up to `p_`, while the shared one runs up to `a.size()`. `qr_->Solve` returns one coefficient per column of the design, so the two bounds should be equal, and `Refine` already relies on the size of the vector. The comment explaining why residuals need twice the extended precision moves to the shared function, where it holds for both kinds of fit. The remark about mapping corrections from t to x goes to the one call that does the mapping.

The regression engine reaches this code through `polynomial_fit`, `multiple_fit` and `multiple_fit_columns`, and none of those signatures change, so no caller needs adjusting. Existing tests on coefficients and covariances should pass untouched. A useful addition would fit the same straight line as a polynomial of degree 1 and as a design matrix with a constant column, and check that coefficients, `Fitted` and `ResidualSquares` agree within a tight tolerance. The 0, 0, 1 example is a good second case, because its drift is not zero and it would reveal a shifted index in `y`.

@@ -35,6 +35,8 @@
 // digits as the centred problem's condition number leaves, so two suffice
 // for every certified reference problem; the rest only guard slow cases.
 constexpr int kRefinementPasses = 5;
+// A pass that corrects by no more than this part of the largest coefficient is the last.
+constexpr long double kRefinementFloor = 1e-19L;
 
 void FactorColumns(std::optional<CenteredQr>& qr, std::vector<Column> columns) {
   qr.emplace(std::move(columns));
@@ -67,6 +69,8 @@
   long double value = 0.0L;
   long double error = 0.0L;
   long double Sum() const { return value + error; }
+  // observed − (value + error), the large parts first so that the error counts.
+  long double ResidualOf(double observed) const { return (observed - value) - error; }
 };
 
 // a + b = value + error exactly (Knuth's two-sum).
@@ -104,6 +108,52 @@
     s.value = sum.value;
   }
   return s;
+}
+
+// Iterative refinement of the coefficients a of a fit to y, against
+// residuals taken in twice the extended precision: with the residuals
+// rounded like the fitted values, the corrections only stir the last digits
+// (an exact fit's coefficients wander around their exact values instead of
+// reaching them). at(a, i) is the fitted value of observation i (0-based),
+// correction(residual) the solution for the residuals, in the form a has.
+// residual is the caller's work array, as long as y.
+template <typename Evaluator, typename Solver>
+std::vector<long double> RefineCoefficients(std::vector<long double> a, std::span<const double> y,
+                                            std::vector<double>& residual, const Evaluator& at,
+                                            const Solver& correction) {
+  const int n = static_cast<int>(y.size());
+  for (int pass = 0; pass < kRefinementPasses; ++pass) {
+    for (int i = 0; i < n; ++i) residual[i] = static_cast<double>(at(a, i).ResidualOf(y[i]));
+    const std::vector<long double> delta = correction(residual);
+    long double change = 0.0L;
+    long double size = 0.0L;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      a[j] += delta[j];
+      change = std::max(change, std::fabs(delta[j]));
+      size = std::max(size, std::fabs(a[j]));
+    }
+    if (!(change > size * kRefinementFloor)) break;
+  }
+  return a;
+}
+
+// Fills in what a fit says of its observations y: Fitted, ResidualSquares
+// and CoefficientDrift. fit.Coefficients and the size of fit.Fitted are set
+// already. at(i) is the fitted value from the refined coefficients,
+// atRounded(c, i) the one from the coefficients c, here those reported.
+template <typename Evaluator, typename RoundedEvaluator>
+void EvaluateFit(NR_REG::LinearFit& fit, std::span<const double> y, const Evaluator& at,
+                 const RoundedEvaluator& atRounded) {
+  const std::vector<long double> rounded(fit.Coefficients.begin() + 1, fit.Coefficients.end());
+  const int n = static_cast<int>(y.size());
+  for (int i = 0; i < n; ++i) {
+    const Compensated value = at(i);
+    fit.Fitted[i] = static_cast<double>(value.Sum());
+    const long double residual = value.ResidualOf(y[i]);
+    fit.ResidualSquares += residual * residual;
+    const auto drift = static_cast<double>(std::fabs(atRounded(rounded, i).Sum() - value.Sum()));
+    fit.CoefficientDrift = std::max(fit.CoefficientDrift, drift);
+  }
 }
 
 // A polynomial in x as a least-squares problem over t = (x − centre)/spread:
@@ -173,18 +223,11 @@
     const Solution solution = Solve();
     NR_REG::LinearFit fit;
     StoreOneBased(solution.InX, fit.Coefficients);
-    const std::vector<long double> rounded(fit.Coefficients.begin() + 1, fit.Coefficients.end());
     fit.Fitted.assign(n_, 0.0);
-    for (int i = 0; i < n_; ++i) {
-      const Compensated value = solution.EvaluateInX
-                                    ? CompensatedHorner(solution.InX, first_, m_, x_[i])
-                                    : CompensatedHorner(solution.InT, first_, m_, t_[i]);
-      fit.Fitted[i] = static_cast<double>(value.Sum());
-      const long double residual = (y_[i] - value.value) - value.error;
-      fit.ResidualSquares += residual * residual;
-      const auto drift = static_cast<double>(std::fabs(Evaluate(rounded, x_[i]) - value.Sum()));
-      fit.CoefficientDrift = std::max(fit.CoefficientDrift, drift);
-    }
+    EvaluateFit(
+        fit, y_,
+        [&](int i) { return solution.EvaluateInX ? AtX(solution.InX, i) : AtT(solution.InT, i); },
+        [this](const std::vector<long double>& c, int i) { return AtX(c, i); });
     StoreOneBased(Covariance(), fit.Covariance);
     fit.Condition = qr_->Condition();
     return fit;
@@ -219,12 +262,11 @@
   // (and an exact fit's coefficients come out exact), it is x.
   Solution Solve() const {
     Solution s;
-    s.InT = Refine(
-        qr_->Solve(y_),
-        [this](const std::vector<long double>& a, int i) {
-          return CompensatedHorner(a, first_, m_, t_[i]);
-        },
-        false);
+    std::vector<double> residual(n_);
+    s.InT = RefineCoefficients(
+        qr_->Solve(y_), y_, residual,
+        [this](const std::vector<long double>& a, int i) { return AtT(a, i); },
+        [this](const std::vector<double>& r) { return qr_->Solve(r); });
     s.InX = Convert(s.InT);
     long double termsInT = 0.0L;
     long double termsInX = 0.0L;
@@ -234,42 +276,13 @@
     }
     s.EvaluateInX = termsInX <= termsInT;
     if (s.EvaluateInX) {
-      s.InX = Refine(
-          Convert(qr_->Solve(y_)),
-          [this](const std::vector<long double>& c, int i) {
-            return CompensatedHorner(c, first_, m_, x_[i]);
-          },
-          true);
+      // The corrections come from the factorisation in t, mapped to x.
+      s.InX = RefineCoefficients(
+          Convert(qr_->Solve(y_)), y_, residual,
+          [this](const std::vector<long double>& c, int i) { return AtX(c, i); },
+          [this](const std::vector<double>& r) { return Convert(qr_->Solve(r)); });
     }
     return s;
-  }
-
-  // Iterative refinement against residuals taken in twice the extended
-  // precision: with the residuals rounded like the fitted values, the
-  // corrections only stir the last digits (an exact fit's coefficients
-  // wander around their exact values instead of reaching them);
-  // the corrections come from the factorisation in t, mapped to x when the
-  // coefficients are in x.
-  template <typename Evaluator>
-  std::vector<long double> Refine(std::vector<long double> a, const Evaluator& at, bool inX) const {
-    std::vector<double> residual(n_);
-    for (int pass = 0; pass < kRefinementPasses; ++pass) {
-      for (int i = 0; i < n_; ++i) {
-        const Compensated value = at(a, i);
-        residual[i] = static_cast<double>((y_[i] - value.value) - value.error);
-      }
-      const std::vector<long double> solved = qr_->Solve(residual);
-      const std::vector<long double> delta = inX ? Convert(solved) : solved;
-      long double change = 0.0L;
-      long double size = 0.0L;
-      for (std::size_t j = 0; j < a.size(); ++j) {
-        a[j] += delta[j];
-        change = std::max(change, std::fabs(delta[j]));
-        size = std::max(size, std::fabs(a[j]));
-      }
-      if (!(change > size * 1e-19L)) break;
-    }
-    return a;
   }
 
   // Σ |c_k·x^k|.
@@ -290,8 +303,14 @@
     return c;
   }
 
-  long double Evaluate(const std::vector<long double>& c, double x) const {
-    return CompensatedHorner(c, first_, m_, x).Sum();
+  // The value at observation i of the polynomial with coefficients a in t.
+  Compensated AtT(const std::vector<long double>& a, int i) const {
+    return CompensatedHorner(a, first_, m_, t_[i]);
+  }
+
+  // The same for coefficients c in x.
+  Compensated AtX(const std::vector<long double>& c, int i) const {
+    return CompensatedHorner(c, first_, m_, x_[i]);
   }
 
   int n_;
@@ -363,25 +382,12 @@
   // y[1..N].
   std::vector<long double> Coefficients(const std::vector<double>& y) {
     if (static_cast<int>(y.size()) <= n_) throw NumericalError(kDimensionText);
-    std::vector<double>& residual = refinement_;
-    std::copy(y.begin() + 1, y.begin() + 1 + n_, residual.begin());
-    std::vector<long double> beta = qr_->Solve(residual);
-    for (int pass = 0; pass < kRefinementPasses; ++pass) {
-      for (int i = 0; i < n_; ++i) {
-        const Compensated fitted = Row(beta, i);
-        residual[i] = static_cast<double>((y[i + 1] - fitted.value) - fitted.error);
-      }
-      const std::vector<long double> delta = qr_->Solve(residual);
-      long double change = 0.0L;
-      long double size = 0.0L;
-      for (int j = 0; j < p_; ++j) {
-        beta[j] += delta[j];
-        change = std::max(change, std::fabs(delta[j]));
-        size = std::max(size, std::fabs(beta[j]));
-      }
-      if (!(change > size * 1e-19L)) break;
-    }
-    return beta;
+    const std::span<const double> observed = OneBased(y, n_);
+    std::copy(observed.begin(), observed.end(), refinement_.begin());
+    return RefineCoefficients(
+        qr_->Solve(refinement_), observed, refinement_,
+        [this](const std::vector<long double>& beta, int i) { return Row(beta, i); },
+        [this](const std::vector<double>& r) { return qr_->Solve(r); });
   }
 
   LongMatrix Covariance() const { return qr_->Covariance(); }
@@ -396,15 +402,9 @@
     StoreOneBased(Covariance(), fit.Covariance);
     fit.Condition = qr_->Condition();
     fit.Fitted = std::move(work_);
-    const std::vector<long double> rounded(fit.Coefficients.begin() + 1, fit.Coefficients.end());
-    for (int i = 0; i < n_; ++i) {
-      const Compensated value = Row(beta, i);
-      fit.Fitted[i] = static_cast<double>(value.Sum());
-      const long double residual = (y[i + 1] - value.value) - value.error;
-      fit.ResidualSquares += residual * residual;
-      const auto drift = static_cast<double>(std::fabs(Row(rounded, i).Sum() - value.Sum()));
-      fit.CoefficientDrift = std::max(fit.CoefficientDrift, drift);
-    }
+    EvaluateFit(
+        fit, OneBased(y, n_), [&](int i) { return Row(beta, i); },
+        [this](const std::vector<long double>& c, int i) { return Row(c, i); });
     return fit;
   }
 
